The export frame tests spell out the same checks several times. Two nearly identical try and catch blocks verify the class and text of a raised error. Three places compare a file's content and then its folder's listing, and the long text of the old drawing is typed twice. Whoever sharpens one of these checks has to find and change the others, and can easily miss one. State each of these checks once, keep everything that is verified today, and make sure a failure still shows which expected text it belongs to.

The test for raised errors holds two try blocks that differ in only two things: the call that should raise, and the text expected from `what()`. Around those, both repeat the `ADD_FAILURE` for a call that raises nothing, the handler for `platform::Exception`, the `typeid` comparison and the `EXPECT_STREQ`. The part that matters to a reader, namely which call gives which message, is two lines out of seven in each block.

The file tests have the same problem on a smaller scale. After a failed save, after a successful save and after the read-only folder case, a `ReadText` comparison is paired with a comparison of `FolderNames` against a vector holding `plan.dxf`. Together the two comparisons make one statement: the target is the only entry in its folder and has this content. Nothing ties them together, so a later test could copy the first half and forget the second, and a leftover temporary file would then go unnoticed.

I therefore want two helpers next to the existing file helpers. `ExpectOnlyFile` takes the file and its expected text. `ExpectRaised` takes the wanted `type_info`, the expected message and a callable that should raise. The tests then read as a list of expectations, and the mechanics of each check exist in one place.

For the raised errors, the code itself suggests two alternatives. A loop over both calls would need a table of callables and messages, which is no shorter than two calls to a helper. `EXPECT_THROW` with a class name is not strict enough, because it also accepts a derived class. Since `EOwnExportError` derives from `platform::Exception`, an exporter that wrongly raised its own class would pass a check for the base. The `typeid` comparison on the caught reference has to stay, and the comment that explains it moves to the helper along with it.

`ExpectRaised` is a template over the callable, so a lambda can be passed directly without a further include. The `try` still encloses only the raising call and the `ADD_FAILURE` after it. An exception that is not a `platform::Exception` still passes through the handler and out of the test, just as it does with the present blocks.

Take the formatted case with `own` true. Today `RaiseExportErrorFmt` is called with `"Entity %s at %d%% of %d"`, `"LINE"`, 50 and 7, and the handler expects `typeid(EOwnExportError)` and the text `Entity LINE at 50% of 7`. With the helper, the same call runs inside the lambda, and the same class and text arrive as `AWanted` and `AText`. If the call raised nothing, both forms would record the failure "nothing raised". With `own` false, the only difference is that the wanted class is `platform::Exception`.

For the files, `ExpectOnlyFile` derives both the folder and the name from the path it is given. `target` is `folder.Path() / "plan.dxf"`, so `parent_path()` is the test folder and `filename()` is `plan.dxf`, which gives the same listing and the same one-element vector as now. Suppose a failed save left a second file behind: `FolderNames` would return two names, and the comparison with one name would fail under either form. The target in the read-only case is probably built the same way, since the present check there also expects `plan.dxf` in the test folder.

Moving checks into a function has one cost: a failed expectation reports the line inside the helper rather than the line in the test. Both helpers therefore open with `SCOPED_TRACE(AText)`, a macro this test file already relies on. The three file checks expect different texts, namely the previous drawing, `new contents` and `old`, so the trace identifies the call. The two raised messages, `x` and the `LINE` text, differ as well. The trace does not tell the two rounds of the `own` loop apart, but the present blocks add no message for that either. On a failure, the additional trace, the reported line and the expressions quoted from the helper are the only differences in the test output.

The text of the previous drawing becomes a local `previous` in the replacement test. It is written to the target and then expected back after the failed save, so both places have to agree, and a single variable guarantees that. I keep it local because that test is its only user. The comment about its deliberate length stays directly above it, where it explains the choice of text.

The order of steps must not change. In the read-only case, the folder gets its write permission back before the file is checked, and the helper call stays after that line. In the replacement test, the check of `SeenTarget` and the final check of permissions remain as separate expectations, because they concern only the successful save. Since this is a refactor of tests, no further case is needed: the existing cases must pass as before, with the class, message, content and listing checks all still in force.

@@ -99,6 +99,30 @@
     for (const auto& e : std::filesystem::directory_iterator(AFolder))
         names.push_back(e.path().filename().string());
     return names;
+}
+
+// Checks that AFile holds AText and is the only entry of its folder. The expected text goes into
+// the trace, since a failure is reported at a line in here and not at the caller's.
+void ExpectOnlyFile(const std::filesystem::path& AFile, const std::string& AText) {
+    SCOPED_TRACE(AText);
+    EXPECT_EQ(ReadText(AFile), AText);
+    EXPECT_EQ(FolderNames(AFile.parent_path()),
+              std::vector<std::string>{AFile.filename().string()});
+}
+
+// Checks that ARaise raises an error of exactly the class AWanted with the message AText. The
+// handler catches by the base class, which would accept a derived class too; typeid on the caught
+// reference gives the exact one.
+template <class F>
+void ExpectRaised(const std::type_info& AWanted, const std::string& AText, F ARaise) {
+    SCOPED_TRACE(AText);
+    try {
+        ARaise();
+        ADD_FAILURE() << "nothing raised";
+    } catch (const platform::Exception& e) {
+        EXPECT_EQ(typeid(e), AWanted);
+        EXPECT_STREQ(e.what(), AText.c_str());
+    }
 }
 
 TEST(CADExportFrame, RunsBeginPassAndOneSaveNoticeAlsoWhenThePassRaises) {
@@ -145,23 +169,11 @@
     EXPECT_NO_THROW(exporter.RaiseExportErrorFmt(false, "x %d", 1));
     for (const bool own : {false, true}) {
         exporter.OwnClass = own;
-        // The handlers catch by the base class, which would accept either type; typeid on the
-        // caught reference gives the exact one.
         const std::type_info& wanted = own ? typeid(EOwnExportError) : typeid(platform::Exception);
-        try {
-            exporter.RaiseExportError(true, "x");
-            ADD_FAILURE() << "nothing raised";
-        } catch (const platform::Exception& e) {
-            EXPECT_EQ(typeid(e), wanted);
-            EXPECT_STREQ(e.what(), "x");
-        }
-        try {
+        ExpectRaised(wanted, "x", [&] { exporter.RaiseExportError(true, "x"); });
+        ExpectRaised(wanted, "Entity LINE at 50% of 7", [&] {
             exporter.RaiseExportErrorFmt(true, "Entity %s at %d%% of %d", "LINE", 50, 7);
-            ADD_FAILURE() << "nothing raised";
-        } catch (const platform::Exception& e) {
-            EXPECT_EQ(typeid(e), wanted);
-            EXPECT_STREQ(e.what(), "Entity LINE at 50% of 7");
-        }
+        });
     }
 }
 
@@ -170,7 +182,8 @@
     const std::filesystem::path target = folder.Path() / "plan.dxf";
     // Longer than the new text on purpose: if the file were overwritten in place without being
     // cut, the old tail would show in the comparison.
-    WriteText(target, "the user's previous drawing, longer than the new one");
+    const std::string previous = "the user's previous drawing, longer than the new one";
+    WriteText(target, previous);
     // A mode set explicitly, so the last check can tell that the replaced file keeps the
     // permissions of the old one.
     std::filesystem::permissions(target, std::filesystem::perms(0640));
@@ -178,17 +191,15 @@
     TFrameExport failing;
     failing.RaiseInPass = true;
     EXPECT_THROW(failing.SaveToFile(target), platform::Exception);
-    EXPECT_EQ(ReadText(target), "the user's previous drawing, longer than the new one");
     // Only the target may remain, so the half-written temporary file must be gone after the
     // failure.
-    EXPECT_EQ(FolderNames(folder.Path()), std::vector<std::string>{"plan.dxf"});
+    ExpectOnlyFile(target, previous);
 
     TFrameExport exporter;
     exporter.SaveToFile(target);
     // The pass sees the file it writes for, not the temporary one.
     EXPECT_EQ(exporter.SeenTarget, target);
-    EXPECT_EQ(ReadText(target), "new contents");
-    EXPECT_EQ(FolderNames(folder.Path()), std::vector<std::string>{"plan.dxf"});
+    ExpectOnlyFile(target, "new contents");
     EXPECT_EQ(std::filesystem::status(target).permissions(), std::filesystem::perms(0640));
 }
 
@@ -211,8 +222,7 @@
     // Reached even if the check above fails, since EXPECT_THROW does not end the test; the folder
     // needs write permission again before its files can be removed.
     std::filesystem::permissions(folder.Path(), std::filesystem::perms(0755));
-    EXPECT_EQ(ReadText(target), "old");
-    EXPECT_EQ(FolderNames(folder.Path()), std::vector<std::string>{"plan.dxf"});
+    ExpectOnlyFile(target, "old");
 }
 
 }  // namespace
